A serial read on the simulated port does not keep to the time-out its caller gives. A 1 ms time-out usually reports CL_ERR_TIMEOUT without waiting at all, and longer ones end up to a millisecond early. Time-outs above the range of an int reach the link as negative waits. Reads should wait out the full time-out for missing bytes, for any 32-bit value, running over by no more than about a millisecond. Result codes and reported sizes keep their meaning, and a zero time-out still takes only what is already there. Programs tested against the simulator depend on believable timing.

The loop in `Read` fixes a deadline from `timeoutMs`, works out on every turn how much time is left, and passes that to `link_->Read` as its wait. It stops when a read brings nothing and `left` is 0. The comment above it promises that the loop stops once a read brings nothing after the deadline has passed. The structure is right, but the conversion from a clock difference to the link's wait goes wrong at both ends of the range.

At the small end, `duration_cast` to milliseconds truncates towards zero. The deadline comes from one call of `Clock::now()` and the remaining time from a later one, so a little time has normally passed between them. Anything from one nanosecond to just under a millisecond therefore becomes 0, which the loop treats as an expired deadline. The value 0 has two meanings here, "passed" and "less than a millisecond to go", and the stop condition cannot tell them apart.

Take `timeoutMs` of 1, `size` of 10 and a silent camera. On the first turn slightly less than 1 ms remains, so `left` is 0. The link is asked not to wait, `n` is 0, and the loop breaks. The caller gets `size` 0 and `CL_ERR_TIMEOUT` almost immediately, although it asked for a millisecond of patience. With `timeoutMs` of 100 the first wait is 99. When that has run out, a fraction of a millisecond remains and truncates to 0, so the read gives up after roughly 99 ms.

At the large end the trouble is `static_cast<int>(left)`. The time-out is an unsigned 32-bit count, while the link declares its wait as an `int`. A caller that passes 4294967295 as a practical "wait for ever" gets a first `left` of about 4294967294, which turns into -2 on the usual compilers. The clamp against negative values does not help, because it runs before the cast. What the link does with a negative wait still has to be checked, but it probably returns at once. Since `left` itself is not 0, the loop would then spin, calling the link again and again until the remainder fits an `int`.

I want one conversion that gets both ends right, so I put it into a small function, `LinkWaitMs`. It rounds up with `std::chrono::ceil`, then clamps the result between zero and the largest `int`. After rounding up, 0 comes out only when nothing is left, which is exactly what the stop condition needs. The upper clamp is harmless because the loop already asks again after an empty read: a cut wait that brings nothing is followed by another one computed from the same deadline.

Rounding up means that the last wait may run past the deadline by less than a millisecond, apart from whatever delay the scheduler adds. I accept that, because a time-out is a promise to wait at least that long, and ending early is what makes a slow but correct answer look lost. The alternative is to keep truncating and test the clock separately before breaking. That would be exact to the nanosecond, but during the last fraction the loop would call the link with a wait of 0 over and over, which is a busy loop of its own. Passing finer units to the link is not possible from here either, since its wait is a whole number of milliseconds.

Refusing time-outs above the `int` range, or cutting them once at the start, would be simpler still. Refusing them would break calls that the interface's 32-bit type allows, and cutting them once would end a read after about 24.8 days instead of about 49.7. Nobody is likely to notice that in a simulator, but keeping the full deadline costs nothing once the loop handles a cut wait anyway.

The deadline itself goes into `ReadDeadline`, which stores the end point when it is constructed and answers `NextWaitMs()`. The loop then holds a single `int`, `waitMs`, which serves both as the wait for the link and as the test for the end, so the value tested can no longer differ from the value passed. There is no overflow to fear in the end point: the largest time-out is under 50 days, which is small for a 64-bit nanosecond clock.

With the new code, the 1 ms example goes differently. `NextWaitMs()` rounds the remainder up to 1, and the link waits a millisecond. On the next turn the deadline has passed, `waitMs` is 0, the read brings nothing and the loop ends. The result is still `size` 0 and `CL_ERR_TIMEOUT`, only now after the requested time. For 4294967295 the first wait is 2147483647, a valid positive value, and the thread sleeps in the link instead of spinning.

The other paths stay as they are. A time-out of 0 gives a deadline that has already been reached, so the first wait is 0 and only bytes already due are taken. A configured `readError` still returns before any deadline exists. If 4 of 10 bytes come, the loop still adds them up and reports 4 with `CL_ERR_TIMEOUT`. Bytes that are already there after the deadline are still collected, because until all the wanted bytes have come only an empty read ends the loop. I also put a short comment above `Read` that states what the time-out now guarantees.

The serial call passes its caller's `timeoutMs` straight to the port, so nothing has to change on that side. A suite that makes many short reads expecting time-outs will take slightly longer, up to about a millisecond per read, and that is the very time those reads ask for.

The rounding rules are awkward to test through a real clock, so I make `LinkWaitMs` `constexpr` and pin them with `static_assert`: a negative remainder and zero give 0, one nanosecond gives 1, 99.001 ms gives 100, and 30 days gives the largest `int`. A run-time test of the port should check that a read from a silent camera with a 1 ms time-out lasts at least 1 ms. A second one could read with the largest time-out while another thread writes a query, and expect the answer to come back normally.

@@ -4,10 +4,48 @@
 #include "camsim/CameraModel.h"
 #include "camsim/InProcessLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 namespace camsim {
+
+namespace {
+
+// The wait to ask of the link when `left` remains until a deadline. The link takes its wait as an int
+// of whole milliseconds. A started millisecond counts as a whole one, so 0 comes out only when nothing
+// is left. A remainder too long for an int is cut; the reader asks again after that wait.
+constexpr int LinkWaitMs(std::chrono::nanoseconds left)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const milliseconds rounded = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::clamp(rounded, milliseconds::zero(), kLongest).count());
+}
+
+static_assert(LinkWaitMs(std::chrono::microseconds(-1500)) == 0);
+static_assert(LinkWaitMs(std::chrono::nanoseconds(0)) == 0);
+static_assert(LinkWaitMs(std::chrono::nanoseconds(1)) == 1);
+static_assert(LinkWaitMs(std::chrono::microseconds(99001)) == 100);
+static_assert(LinkWaitMs(std::chrono::hours(24 * 30)) == std::numeric_limits<int>::max());
+
+// The moment until which one Read waits for its bytes, fixed when the object is made.
+class ReadDeadline {
+public:
+    // Every time-out of the serial interface fits: the largest, 4294967295 ms, is under 50 days.
+    explicit ReadDeadline(ClUInt32 timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long the next read of the link may wait; 0 once the deadline has passed.
+    int NextWaitMs() const { return LinkWaitMs(end_ - Clock::now()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // The link is built from *camera_, which relies on camera_ being declared before link_. For the
 // same reason link_ is destroyed first.
@@ -66,28 +104,27 @@
     return CL_ERR_NO_ERR;
 }
 
+// A read that misses bytes waits out the whole timeoutMs, whatever its value; rounding to the link's
+// milliseconds may add less than one. A configured read error comes at once.
 ClInt32 SimPort::Read(char* buffer, ClUInt32& size, ClUInt32 timeoutMs)
 {
     if (config_.readError != 0) {
         size = 0;
         return config_.readError;
     }
-    using Clock = std::chrono::steady_clock;
     // The loop reads with whatever time is left and stops once a read brings nothing after the
     // deadline has passed. For example, asking for 10 bytes when only 4 arrive gives size 4 and
     // CL_ERR_TIMEOUT. A size of 0 returns CL_ERR_NO_ERR at once.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ReadDeadline deadline(timeoutMs);
     ClUInt32 wanted = size;
     ClUInt32 got = 0;
     while (got < wanted) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left < 0) {
-            left = 0;
-        }
-        std::size_t n =
-            link_->Read(reinterpret_cast<std::uint8_t*>(buffer) + got, wanted - got, static_cast<int>(left));
+        const int waitMs = deadline.NextWaitMs();
+        std::size_t n = link_->Read(reinterpret_cast<std::uint8_t*>(buffer) + got, wanted - got, waitMs);
         got += static_cast<ClUInt32>(n);
-        if (n == 0 && left == 0) {
+        // An empty read that was allowed to wait is no end yet: its wait may have been cut to fit an
+        // int. The next turn looks at the clock again.
+        if (n == 0 && waitMs == 0) {
             break;
         }
     }
